When a check in the profile info section tests fails, the output rarely says why. A wait that runs out reports only false, an unexpected request shows up as a bare count, and colours are printed as raw bytes. In the save and photo tests, a missing or malformed request can also crash the run or end the test before the remaining table rows are tried.

Make these failures explain themselves: show what was sent and where the screen stood, print readable colours, and let the other rows still run. Every existing expectation must stay as strict as it is.

These tests check the right things, but they are poor at reporting what went wrong. I want to improve what happens when an expectation is not met, without changing what is expected. The weak points fall into four groups: waits, request counts, request bodies and colours.

The waits come first because they are the most opaque. `ASSERT_TRUE(screen.app.StepUntil([&] { return !info.EditMode(); }))` steps frames for up to five seconds of real time by default and then returns false. The message is the expression and the word false. It does not tell apart a PUT that never left, a PUT that was answered but did not end edit mode, and a dialog that opened over the screen. The photo wait on `logoUrl` is worse, because two requests lie behind it and either one can be the culprit.

The counts have a similar problem. `EXPECT_EQ(screen.server.Count(), 0u)` can say that one request arrived, but not which one. The fixture already offers `Log()`, which gives the method and path of each request, so the information is there and is simply not used at that point.

The bodies are a real hazard and not just an inconvenience. In the save test `body` is a const `nlohmann::json`, and it is read with `body["fullName"]`. On a const object, `operator[]` with an absent key is undefined behaviour, and with assertions enabled it aborts the process. So a regression that drops the key, which is exactly what that line should catch, may take the whole test program down instead of failing one check.

The photo test has the same kind of hole. It compares `Log()` with `EXPECT_EQ`, which continues after a failure, and then takes element `[0]` of `RequestsTo("POST", "/api/v1/profiles/15/uploads")`. If the linking request is absent, that vector is empty and the access is out of range. `nlohmann::json::parse` on a malformed body throws as well, which leaves the test body at once.

For the waits and counts I want one function, `StateOf`, that describes the screen: the request log, edit mode, the held name and photo address, the dialog on display with the error text, and the error lines logged so far. All of these come from members that the fixture and its harness already provide. Streaming it after the assertion costs nothing in a passing run, because gtest evaluates the streamed operands only when the check fails. It also means that the state is read after the wait has ended, which is the moment of interest.

An alternative is to replace each count with a comparison of `Log()` against an empty vector. That would name the request, but it would leave out the dialog and the logged errors, and the waits would still need something of their own. Keeping `Count()` and adding the state serves both with one function, and the original condition stays exactly as it is.

In the two table-driven loops I also want a failed wait to end only its own row. Today the `ASSERT_TRUE` returns from the whole test, so a failure in the second save row hides whether the third one works. Each row builds its own screen, so nothing carries over and the next row is meaningful on its own. `ADD_FAILURE()` followed by `continue` still fails the test and moves on. In the failed-save test there is a single screen and nothing further to try, so `ASSERT_TRUE` stays there and only gains the state.

For bodies, `BodyOf` parses with exceptions turned off. If the result is discarded, it records a failure that quotes the method, the path and the body, and returns a JSON null. The later checks are safe on a null: `contains` gives false and `find` gives the end iterator. A null could satisfy the checks that a key is absent, but by then the test has already failed inside `BodyOf`, so nothing slips through.

`TextAt` then reads a key through `find`. An absent key becomes `<missing>`, and a value of another type is dumped behind a `<not a string>` prefix. The prefix matters for strictness: without it, a number 5 and the string "5" would give the same text, whereas the present comparison of a JSON value with a `std::string` tells them apart. Take a body of `{"specialization":"Врач"}` in the row that types "Иван Сидоров". Under the present lines the read of `fullName` is undefined. Under the new ones the check fails and compares `<missing>` with "Иван Сидоров".

Colours are a matter of printing. `Color` is a plain struct of four `std::uint8_t`, and its header declares no stream operator, so gtest probably falls back to a hex dump of its bytes. If the border stayed grey where red is expected, the present message would contain the bytes 9F A5 B2 FF against FF 00 00 FF. With `Rgba` on both sides it reads `{159, 165, 178, 255}` against `{255, 0, 0, 255}`, which is how the expectations are written. The text is equal exactly when all four channels are equal, so the check is neither looser nor tighter.

I considered giving `Color` a `PrintTo` overload in its own namespace, which gtest would pick up by itself. If another test file in the same program prints a `Color` without that overload, the same gtest template would be instantiated in two different ways, which violates the one-definition rule. The proper home for such a printer is a shared header, so a local function in the anonymous namespace is the safer choice here.

One smaller trap sits in the photo test. `UploadedFile()` returns an empty part when no upload carried a file, and the content type check would then fail with the remark that the lower-cased extension picks JPEG, which points at the wrong cause. The reader only ever returns a part named `file`, so checking `file.name` first separates a missing picture from a wrong type. That check holds whenever the content type check holds today.

No product behaviour is involved, so the proof is that the tests keep passing with the same conditions as before. The failure paths are worth trying by hand once, for example by temporarily expecting a wrong colour or by leaving a reply unscripted, to confirm that the messages read well. I would not add permanent tests for the helpers themselves, since they are a few lines each and run only to support these checks.

@@ -22,6 +22,53 @@
 namespace {
 
 using platform::Color;
+
+// A colour as its four channels in decimal, the way the expectations below write it. Comparing
+// the text is as strict as comparing the colours, and a failed check shows both readably.
+std::string Rgba(const Color& color) {
+    return "{" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + "}";
+}
+
+// Where the screen stands, for the message of a check that waited for something or expected
+// nothing to be sent. The requests tell a save that never left from a reply that changed nothing.
+std::string StateOf(ProfileScreen& screen) {
+    std::string state = "requests:";
+    for (const std::string& line : screen.Log()) {
+        state += "\n  " + line;
+    }
+    state += "\nedit mode: ";
+    state += screen.view->infoSection.EditMode() ? "on" : "off";
+    state += "\nheld name: '" + screen.Held().fullName + "'";
+    state += "\nheld photo: '" + screen.Held().logoUrl + "'";
+    state += "\ndialog: '" + screen.app.ShownDialog() + "', error text: '" + screen.ErrorText() + "'";
+    for (const std::string& line : screen.app.ErrorLines()) {
+        state += "\nlogged: " + line;
+    }
+    return state;
+}
+
+// The request's body as JSON. One that does not parse is reported with its text instead of
+// throwing out of the test; the null returned then is safe for the checks that follow.
+nlohmann::json BodyOf(const ScriptedHttpServer::Received& request) {
+    nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+    if (body.is_discarded()) {
+        ADD_FAILURE() << request.method << " " << request.path << " carries no valid JSON: '"
+                      << request.body << "'";
+        return nullptr;
+    }
+    return body;
+}
+
+// The string under `key`. An absent key must not be read with [] from a const body, so it gives
+// a marker that the failed comparison then shows; so does a value that is not a string.
+std::string TextAt(const nlohmann::json& body, const char* key) {
+    const auto found = body.find(key);
+    if (found == body.end()) {
+        return "<missing>";
+    }
+    return found->is_string() ? found->get<std::string>() : "<not a string> " + found->dump();
+}
 
 TEST(ProfileInfoSectionTest, TheNameCheckColoursTheFieldAndGatesTheSaveButton) {
     ProfileScreen screen;
@@ -56,10 +103,10 @@
         // No frame is stepped between setting the text and the checks, so the colours and the
         // button have to follow the text at once.
         info.editName->SetText(c.name);
-        EXPECT_EQ(info.editNameBorder->color, c.frame);
-        EXPECT_EQ(info.editNameLabel->color, c.frame);
-        EXPECT_EQ(info.editNamePlaceholder->color, c.placeholder);
-        EXPECT_EQ(info.editButtonImage->color, c.save);
+        EXPECT_EQ(Rgba(info.editNameBorder->color), Rgba(c.frame));
+        EXPECT_EQ(Rgba(info.editNameLabel->color), Rgba(c.frame));
+        EXPECT_EQ(Rgba(info.editNamePlaceholder->color), Rgba(c.placeholder));
+        EXPECT_EQ(Rgba(info.editButtonImage->color), Rgba(c.save));
         EXPECT_EQ(info.editButton->interactable, c.interactable);
     }
     // A click with an empty name does nothing: still editing, nothing sent.
@@ -69,7 +116,7 @@
     EXPECT_TRUE(info.EditMode());
     // Gives a wrongly sent request time to arrive; counting at once could miss it.
     screen.app.StepFor(0.1);
-    EXPECT_EQ(screen.server.Count(), 0u);
+    EXPECT_EQ(screen.server.Count(), 0u) << StateOf(screen);
 }
 
 TEST(ProfileInfoSectionTest, AnEmptyProfileShowsNotSetAndAnUnknownSpecializationSelectsTheFirst) {
@@ -97,7 +144,7 @@
     // the field is red and saving is blocked before anything is entered.
     screen.app.Click(info.editButton);
     EXPECT_EQ(info.editName->GetText(), "");
-    EXPECT_EQ(info.editNameBorder->color, (Color{255, 0, 0, 255}));
+    EXPECT_EQ(Rgba(info.editNameBorder->color), Rgba({255, 0, 0, 255}));
     EXPECT_FALSE(info.editButton->interactable);
 }
 
@@ -145,17 +192,25 @@
         if (!c.sends) {
             EXPECT_FALSE(info.EditMode()) << "leaving edit mode without a change";
             screen.app.StepFor(0.1);
-            EXPECT_EQ(screen.server.Count(), 0u);
+            EXPECT_EQ(screen.server.Count(), 0u) << StateOf(screen);
             continue;
         }
         // A real change ends edit mode only after the exchange with the server, so the test steps
-        // the app until then; by that time exactly one PUT must be in the log.
-        ASSERT_TRUE(screen.app.StepUntil([&] { return !info.EditMode(); }));
+        // the app until then; by that time exactly one PUT must be in the log. Each row has its
+        // own screen, so a row that fails here is reported and the next one still runs.
+        if (!screen.app.StepUntil([&] { return !info.EditMode(); })) {
+            ADD_FAILURE() << "still in edit mode after saving\n" << StateOf(screen);
+            continue;
+        }
         const auto puts = screen.RequestsTo("PUT", "/api/v1/profiles");
-        ASSERT_EQ(puts.size(), 1u);
-        const auto body = nlohmann::json::parse(puts[0].body);
-        EXPECT_EQ(body["fullName"], c.typedName);
-        EXPECT_EQ(body["specialization"], stored.specialization);
+        if (puts.size() != 1) {
+            ADD_FAILURE() << "expected one PUT of the profile, got " << puts.size() << "\n"
+                          << StateOf(screen);
+            continue;
+        }
+        const nlohmann::json body = BodyOf(puts[0]);
+        EXPECT_EQ(TextAt(body, "fullName"), c.typedName);
+        EXPECT_EQ(TextAt(body, "specialization"), stored.specialization);
         // An id of 0 has to leave the key out of the body altogether; sending it as 0 or null
         // would fail here.
         EXPECT_EQ(body.contains("entryOrganizationId"), c.entryOrganizationId != 0);
@@ -175,7 +230,7 @@
     screen.app.Click(info.editButton);
     info.editName->SetText("Другое Имя");
     screen.app.Click(info.editButton);
-    ASSERT_TRUE(screen.app.StepUntil([&] { return !info.EditMode(); }));
+    ASSERT_TRUE(screen.app.StepUntil([&] { return !info.EditMode(); })) << StateOf(screen);
     // A failed save also leaves edit mode, and the typed name is dropped everywhere: the input
     // field, the label and the held profile all show the stored name.
     EXPECT_EQ(info.editName->GetText(), "Иван Петров");
@@ -209,19 +264,30 @@
             // frame is stepped.
             EXPECT_EQ(screen.ErrorText(), "Размер файла не должен превышать 20МБ");
             screen.app.StepFor(0.1);
-            EXPECT_EQ(screen.server.Count(), 0u);
+            EXPECT_EQ(screen.server.Count(), 0u) << StateOf(screen);
             continue;
         }
         EXPECT_EQ(screen.ErrorText(), "");
         // The logoUrl comes with the second reply, so waiting for it covers both requests and the
-        // log below is complete.
-        ASSERT_TRUE(screen.app.StepUntil([&] { return screen.Held().logoUrl == linked.logoUrl; }));
+        // log below is complete. As in the save test, a failed row does not stop the next one.
+        if (!screen.app.StepUntil([&] { return screen.Held().logoUrl == linked.logoUrl; })) {
+            ADD_FAILURE() << "the new photo did not reach the held profile\n" << StateOf(screen);
+            continue;
+        }
         EXPECT_EQ(screen.Log(), (std::vector<std::string>{"POST /api/v1/uploads",
                                                           "POST /api/v1/profiles/15/uploads"}));
-        EXPECT_EQ(
-            nlohmann::json::parse(screen.RequestsTo("POST", "/api/v1/profiles/15/uploads")[0].body),
-            nlohmann::json::parse(R"([{"uploadId":44,"fileType":"LOGO"}])"));
+        const auto links = screen.RequestsTo("POST", "/api/v1/profiles/15/uploads");
+        if (links.size() != 1) {
+            ADD_FAILURE() << "expected one request linking the photo, got " << links.size() << "\n"
+                          << StateOf(screen);
+            continue;
+        }
+        EXPECT_EQ(BodyOf(links[0]),
+                  nlohmann::json::parse(R"([{"uploadId":44,"fileType":"LOGO"}])"));
         const auto file = screen.UploadedFile();
+        // An upload without a picture gives an empty part, which the type check alone would
+        // report as a wrong extension.
+        EXPECT_EQ(file.name, "file") << "the upload carries no picture part";
         EXPECT_EQ(file.contentType, "image/jpg") << "the lower-cased extension picks JPEG";
         EXPECT_EQ(screen.view->infoSection.imagePhoto->url.Value(), linked.logoUrl);
         EXPECT_TRUE(screen.view->infoSection.loader->ActiveSelf())
@@ -249,7 +315,7 @@
         screen.view->infoSection.TakePictureCallback(ProfileScreen::Picked(""));
         screen.app.StepFor(0.1);
         EXPECT_EQ(screen.ErrorText(), "");
-        EXPECT_EQ(screen.server.Count(), 0u);
+        EXPECT_EQ(screen.server.Count(), 0u) << StateOf(screen);
     }
 }
 
